The functions that split and compare texts each walk their input with their own hand-written loop. GetDelimitedField and FindListItem follow the same separator rule in two different ways, one of which depends on stepping onto the last character of the separator. GetDelimitedField also builds its answer one character at a time, although the field is a contiguous piece of the input. Please rewrite this scanning so that the separator, letter and leading-space rules each have a single implementation, and a field is copied in one piece. Results must stay the same for existing callers, including empty fields, missing separators and fields past the end.

GetDelimitedField and FindListItem answer two questions about the same structure, a text cut into fields by a separator that matches as a whole and without regard to case. They share only SeparatorAt, which tests one position. Everything around that test, namely where a field starts, where it ends and what happens at the end of the text, is written twice in different styles.

GetDelimitedField counts separators as it passes them and appends each character with field += *p while counter equals n. The wanted field is always a contiguous range of the input, so a field of 40 characters costs 40 append calls where one construction from a pointer and a length would do. The ky_string buffer grows in steps of 16 bytes, so a long field probably also goes through several buffers on the way.

FindListItem has the opposite shape. It keeps a start pointer and compares the finished item, which is the better idea, but its for loop always increments p. After a match it therefore has to advance by separatorLength - 1, so that the loop's own step lands on the next item. That is correct today, but it needs a comment to explain it and is easy to break when someone touches the loop header.

I want one small type in the anonymous namespace that walks the fields of a text from left to right. FieldReader holds the unread rest of the text and the separator, and Next() sets the current field as a std::string_view. GetDelimitedField then takes the nth field, and FindListItem compares each field until one matches.

I considered having FindListItem call GetDelimitedField with 0, 1, 2 and so on. That would rescan the list from the start for every index and build a ky_string for each item only to compare it. It also could not tell an empty field from one past the end, because GetDelimitedField answers both with an empty text, so the loop would not know when to stop. A reader that remembers its place avoids all of this.

The end of the text is the delicate part. When no further separator is found, the rest of the text is the last field, and the following call to Next() answers false. For "a," the first field is "a", the rest is then empty, and the second call gives one more empty field before the walk stops. An empty text likewise has one empty field. For GetDelimitedField this makes no difference to the caller, since an empty field and a missing one both come out with length 0.

Take GetDelimitedField on "a,,b" with "," and n equal to 2. Today the loop passes "a" with counter at 0, raises counter to 1 and then 2 at the two commas, and appends "b". With the reader, the first field is "a" and leaves ",b", the second is empty and leaves "b", and the third is "b", which is returned whole. For n equal to 1 both ways give an empty text, and for n equal to 3 they do so as well.

For FindListItem with the list "a;b", the separator ";" and the item "B", the present loop compares "a" at the separator, raises index to 1, sets start to offset 2 and matches at the terminator. The reader yields "a" at index 0 and "b" at index 1, and EqualNoCase accepts the second, so the answer is still 1. Empty items in a list keep taking up an index, because the reader yields them too, so "B" in "a;;b" is still at 2.

An empty or null separator needs care, because std::search reports an empty pattern as found at the very first position. The reader would then never advance, so it checks for that case itself and treats the whole text as one field. FindListItem depends on this, since today it compares the entire list with the item when separatorLength is 0. GetDelimitedField keeps its early return, which copies the ky_string directly for field 0 and answers an empty text for any other n.

A negative n must still give an empty text without any scanning. The present while condition, counter <= n, fails at once for it, and the new loop tests i <= n before it calls Next(), so it behaves the same. Zero bytes inside a ky_string matter too: GetDelimitedField works from Length() today and keeps such bytes in the field. I build the view from c_str() and Length() so that this holds. FindListItem takes a plain C string, and its view ends at the terminator just as its loop does.

The letter rule is also written twice, once in SeparatorAt and once in EqualNoCase, both as a comparison of two LowerByte results. With a predicate SameNoCase, std::search can use it for separators and std::equal can use it for whole texts. EqualNoCase must keep comparing the sizes first, because the three-iterator form of std::equal assumes that the second range is at least as long as the first. The && guarantees that order.

Skipping leading spaces is the third repeated loop. GetNextToken advances position over spaces, and TrimLeft does the same from 0 to find how much to remove. SkipSpaces takes a start position and serves both. It tests the position against Length() before reading a character, so a position at or past the end comes back unchanged, as it does in the present GetNextToken loop. I leave the delimiter scan in GetNextToken alone: it stops at any one of a set of characters, which is a different rule, and it already copies its token in one piece.

There is one small cost. FindListItem now measures the list before it starts, where the present loop stops reading at the first match. That is one extra pass over a terminated string, which I accept for lists of names. The only new include is algorithm, and no signature changes, so callers such as the version lookup that uses EqualNoCase and the code that trims or splits texts need nothing.

The existing tests already compare GetDelimitedField and FindListItem with expected fields and indices. Beyond those, a test should pin down a separator of several characters in mixed case, a text that ends in a separator, adjacent separators, an empty and a null separator, a negative n, and a field with a zero byte inside. For GetNextToken it is worth checking that a position already at the end gives an empty token and does not move.

@@ -3,10 +3,12 @@
  * tests work byte by byte through the C library and so follow its current locale. The splitting
  * functions take separators in two ways: GetDelimitedField and FindListItem match a whole
  * separator text without regard to case, while GetNextToken stops at any one of a set of
- * characters.
+ * characters. The first two walk their text with the same FieldReader, so they always agree on
+ * where a field begins and ends.
  */
 #include "Base/Strings/TextHelpers.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <cstring>
@@ -25,18 +27,68 @@
   return std::isspace(static_cast<unsigned char>(c)) != 0;
 }
 
-// True when the separator (non-empty) stands at text, without regard to case.
-bool SeparatorAt(const char* text, const char* separator)
-{
-  for (; *separator; ++separator, ++text)
-  {
-    if (!*text || LowerByte(*text) != LowerByte(*separator))
+bool SameNoCase(char a, char b)
+{
+  return LowerByte(a) == LowerByte(b);
+}
+
+// The first position at or after the given one that holds no space, or the end of the text. A
+// position past the end comes back unchanged.
+uint32_t SkipSpaces(const ky_string& text, uint32_t position)
+{
+  while (position < text.Length() && IsSpace(text[position]))
+  {
+    ++position;
+  }
+  return position;
+}
+
+// A null text reads as an empty one.
+std::string_view ViewOrEmpty(const char* text)
+{
+  return text ? std::string_view(text) : std::string_view();
+}
+
+// Walks the fields of a text from left to right. The separator matches as a whole and without
+// regard to case. "a,,b" has the fields "a", "" and "b", and "a," has "a" and "". An empty text has
+// one empty field, and with an empty separator the whole text is one field. The reader keeps views
+// only, so both texts must outlive it.
+class FieldReader
+{
+public:
+  FieldReader(std::string_view text, std::string_view separator) : m_rest(text), m_separator(separator) {}
+
+  // Steps to the next field; false when the last one has been passed.
+  bool Next()
+  {
+    if (m_atEnd)
     {
       return false;
     }
-  }
-  return true;
-}
+    auto at = m_rest.end();
+    // std::search would find an empty separator at once and the walk would never advance.
+    if (!m_separator.empty())
+    {
+      at = std::search(m_rest.begin(), m_rest.end(), m_separator.begin(), m_separator.end(), SameNoCase);
+    }
+    m_atEnd = at == m_rest.end();
+    m_field = m_rest.substr(0, std::size_t(at - m_rest.begin()));
+    if (!m_atEnd)
+    {
+      m_rest.remove_prefix(m_field.size() + m_separator.size());
+    }
+    return true;
+  }
+
+  // The current field, valid after Next has answered true.
+  std::string_view Field() const { return m_field; }
+
+private:
+  std::string_view m_rest;
+  std::string_view m_separator;
+  std::string_view m_field;
+  bool m_atEnd = false;
+};
 }
 
 bool ReplacePlaceholder(ky_string& text, const char* placeholder, const char* replacement)
@@ -75,36 +127,24 @@
 
 ky_string GetDelimitedField(const ky_string& text, const char* separator, int n)
 {
-  ky_string field;
-  const char* p = text.c_str();
-  const char* end = p + text.Length();
-  std::size_t separatorLength = separator ? std::strlen(separator) : 0;
-  if (separatorLength == 0)
+  std::string_view separatorText = ViewOrEmpty(separator);
+  if (separatorText.empty())
   {
     // Without a separator the whole text is field 0 and every other field is empty.
-    return n == 0 ? text : field;
-  }
-  int counter = 0;
-  // The counter is the field being passed, and only characters of field n are kept. In "a,,b"
-  // field 1 is empty and field 2 is "b"; a field past the end is empty too, so the two cases look
-  // alike.
-  while (p < end && counter <= n)
-  {
-    if (SeparatorAt(p, separator))
-    {
-      ++counter;
-      p += separatorLength;
-    }
-    else
-    {
-      if (counter == n)
-      {
-        field += *p;
-      }
-      ++p;
-    }
-  }
-  return field;
+    return n == 0 ? text : ky_string();
+  }
+  // The view takes its length from the string, so a zero byte inside the text does not end it.
+  FieldReader fields(std::string_view(text.c_str(), text.Length()), separatorText);
+  for (int i = 0; i <= n && fields.Next(); ++i)
+  {
+    if (i == n)
+    {
+      return ky_string(fields.Field().data(), uint32_t(fields.Field().size()));
+    }
+  }
+  // In "a,,b" field 1 is empty and field 2 is "b"; a field past the end is empty too, so the two
+  // cases look alike.
+  return ky_string();
 }
 
 int FindListItem(const char* list, const char* separator, const char* item)
@@ -113,30 +153,16 @@
   {
     return -1;
   }
-  std::size_t separatorLength = separator ? std::strlen(separator) : 0;
-  int index = 0;
-  const char* start = list;
-  for (const char* p = list;; ++p)
-  {
-    bool atSeparator = separatorLength && SeparatorAt(p, separator);
-    // The terminator also closes an item, so the last one is compared before the search gives up.
-    if (!*p || atSeparator)
-    {
-      if (EqualNoCase(std::string_view(start, std::size_t(p - start)), item))
-      {
-        return index;
-      }
-      if (!*p)
-      {
-        return -1;
-      }
-      ++index;
-      // Stops on the separator's last character, because the loop's own step then moves to the
-      // next item. In "a;b" the match at 1 sets start to 2, and "B" is found as index 1.
-      p += separatorLength - 1;
-      start = p + 1;
-    }
-  }
+  FieldReader items(list, ViewOrEmpty(separator));
+  // An empty item of the list takes up an index too: in "a;;b" the item "B" is found at 2.
+  for (int index = 0; items.Next(); ++index)
+  {
+    if (EqualNoCase(items.Field(), item))
+    {
+      return index;
+    }
+  }
+  return -1;
 }
 
 ky_string GetNextToken(const ky_string& text, const char* delimiters, uint32_t& position)
@@ -145,10 +171,7 @@
   const char* chars = text.c_str();
   // Only leading spaces are skipped. From position 0, "  a b, c" with "," gives "a b" and position
   // 6, then "c" and position 8.
-  while (position < length && IsSpace(chars[position]))
-  {
-    ++position;
-  }
+  position = SkipSpaces(text, position);
   uint32_t start = position;
   // A zero byte inside the text also ends a token, since strchr finds the terminator of the
   // delimiters. With null delimiters the rest of the text is one token.
@@ -166,27 +189,13 @@
 
 bool EqualNoCase(std::string_view a, std::string_view b)
 {
-  if (a.size() != b.size())
-  {
-    return false;
-  }
-  for (std::size_t i = 0; i < a.size(); ++i)
-  {
-    if (LowerByte(a[i]) != LowerByte(b[i]))
-    {
-      return false;
-    }
-  }
-  return true;
+  // The sizes come first, because std::equal reads as many bytes of b as a has.
+  return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), SameNoCase);
 }
 
 void TrimLeft(ky_string& text)
 {
-  uint32_t n = 0;
-  while (n < text.Length() && IsSpace(text[n]))
-  {
-    ++n;
-  }
+  uint32_t n = SkipSpaces(text, 0);
   if (n)
   {
     text.Replace(0, n, "", 0);
